The plot writer tests mostly look for fragments anywhere in the Grace text. A missing, extra or misplaced block of points can therefore slip through, although Grace needs one block for each graph set.

Please make the tests check the blocks themselves:
- each method step shows its own set's points, with a curve that moves with the fit;
- sixteen instructions give sixteen full data and curve blocks;
- a skipped instruction leaves no block.

Also cover measured errors with error bars on, the default curve range and point count for each set, and a second x value that is not stepped.

The checks around the plot writers are almost all substring searches over the whole output. That suits a style line such as "@ S0 COLOR 2", which names its graph set. It is weak for the numbers, because a block of points is only tab-separated lines closed by a "&" line, with nothing in the rows to say which set they belong to. A search can show that one particular block exists somewhere, but not how many blocks there are or how long the others are.

The sixteen-instruction test shows the gap. It confirms that the colours are present and that "@ S32 " does not occur. If the writer announced S0 to S31 but wrote the points of only one instruction, those checks would still pass. The index test has the same hole: it checks the colour and legend of "mine" and that "other" is absent, but an anonymous extra block for the skipped instruction would not contain the word "other".

The method directory test compares the INIT file with the final one and requires them to differ. The parameter table alone already makes them differ, since it shows a different value for a. That inequality therefore says nothing about the curve: an INIT file with the final curve beside the starting table would pass.

I want a small reader in the test file that turns the text back into blocks. It goes through the lines, collects those that start with a tab, and closes a block at "&". The analysis namespace already has lines(), and the file already has count(), so the reader needs no new include and no change to any other file.

The next question is how to tell measured points from curve points. Relying on the order of the blocks would build in an assumption about the writer that I have not checked. The number of columns is safer. The check for hidden bars expects rows such as "\t0\t1\t1.0", which have three columns even with errors off, and the curve check expects rows such as "\t0\t26", which have two. After I strip the leading tab, two remaining tabs mean a data block and one means a curve block.

The reader must not hide malformed text. It expects every row in a block to have as many columns as the first, and it expects no rows to be left over at the end of the text. If the "&" between a data block and a curve block is missing, the merged rows have mixed widths and the test fails. If the last "&" is missing, the leftover rows make it fail. A "&" with no rows before it is ignored, because there is no first row to classify; the tests that count blocks still notice the missing one.

I keep the rows as strings instead of parsing them into doubles. The files are text for Grace, and the existing checks already pin the text, including the difference between "1.0" and "1". Comparing strings also keeps the expectations short and gives readable failure messages. None of the existing searches goes away, because they cover style lines and exact separators that the reader does not look at.

In the method directory test I use the points that the input gives each title. Set "one" must show "0\t1\t0.1", "1\t3\t0.1" and "2\t5.1\t0.1" in both the INIT file and the ONE file, and set "two" must show its own three points. Swapped sets would fail here. Both files must hold one curve of 101 points, and the two curves must differ. The start is a = 0 and b = 1, while the points of "one" rise by about two per step from 1, so the fitted line is clearly a different one.

For the sixteen instructions I ask for sixteen data blocks of three rows and sixteen curves of 101 points. The number 101 comes from the Instr description, where an npts of 0 means 101, and these instructions give no count. For the index test I expect one data block with the four points and one full curve, and I also check that S1 has colour 2, so that the curve of "mine" matches its points.

The present error-bar check covers only the run with -noerr, where an error of 0.2 becomes "1.0". A writer that always wrote 1.0 and always hid the bars would satisfy it. The counterpart keeps errors on and gives the three points the different errors 0.2, 0.3 and 0.25. The rows must then read "0\t1\t0.2", "1\t2\t0.3" and "2\t3.5\t0.25", and neither the bar nor its riser may have line style 0 on S0. I do not pin which visible line style is used, because these tests do not settle that number.

The curve check next to it uses explicit limits and a stepped second x value. Nothing there covers the defaults, which Instr describes as the smallest and largest first x of the plotted points. I give the points in the order 2, 0.5, 1, so that taking the first and last point as limits would be wrong. With a = 1 and b = 2 the curve must start at "0.5\t2" and end at "2\t5". Row 50 is the midpoint and reads "1.25\t3.5", which also pins the even spacing.

A second set in the same run lies at x from 10 to 12 with the same parameter values. Its curve must run from "10\t21" through "11\t23" to "12\t25". A range computed over all points of the run would start it at 0.5 instead, so this shows that the range belongs to the set being written. I set the parameters by hand, so none of these numbers depends on a fit.

The last case is a second x value that stays still. ProbePlane adds the second x to a + b*x0, so with a = 1, b = 2 and a second x of 5, the points at 0, 0.5 and 1 give 6, 7 and 8. Instr says that a step of exactly 1.0 means no step, so "PLOT2 p 0 5 1 1 0 1 3" must give the same curve as "PLOT p 0 5 1 0 1 3". If the 1 were taken as a real step, the values would be 6, 8 and 10, so the case separates the two readings.

What remains is an inference about the writer: I take it that plain PLOT stores that same step of 1.0, which is probably how it avoids stepping. The test states only the result that a user sees, the constant second x value. All of this stays within the test file, and the program's output is untouched.

@@ -64,6 +64,31 @@
     // occurs 3 times in "aaaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The blocks of points in a plot file, each row without its leading tab. A measured point has
+// three columns (x, y, error), a curve point two (x, y).
+struct PlotBlocks {
+    std::vector<std::vector<std::string>> data, curves;
+};
+
+PlotBlocks plotBlocks(const std::string& text)
+{
+    PlotBlocks blocks;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines(text)) {
+        if (!line.empty() && line[0] == '\t') {
+            rows.push_back(line.substr(1));
+        } else if (line == "&" && !rows.empty()) {
+            const size_t tabs = count(rows[0], "\t");
+            EXPECT_TRUE(tabs == 1 || tabs == 2) << rows[0];
+            for (const std::string& row : rows) EXPECT_EQ(tabs, count(row, "\t")) << row;
+            (tabs == 2 ? blocks.data : blocks.curves).push_back(rows);
+            rows.clear();
+        }
+    }
+    EXPECT_TRUE(rows.empty()) << "the last block is not closed";
+    return blocks;
 }
 
 }  // namespace
@@ -192,6 +217,20 @@
         // it.
         EXPECT_NE(std::string::npos, init.find("@ STRING DEF \"a           0         (")) << init;
         EXPECT_NE(init, one);
+        // Both steps show the points of the file's own set; the curve moves with the fit.
+        const std::vector<std::string> points =
+            std::string(title) == "one"
+                ? std::vector<std::string>{"0\t1\t0.1", "1\t3\t0.1", "2\t5.1\t0.1"}
+                : std::vector<std::string>{"0\t2\t0.1", "1\t2.9\t0.1", "2\t4.2\t0.1"};
+        const PlotBlocks before = plotBlocks(init);
+        const PlotBlocks after = plotBlocks(one);
+        for (const PlotBlocks* blocks : {&before, &after}) {
+            ASSERT_EQ(1u, blocks->data.size());
+            ASSERT_EQ(1u, blocks->curves.size());
+            EXPECT_EQ(points, blocks->data[0]);
+            EXPECT_EQ(101u, blocks->curves[0].size());
+        }
+        EXPECT_NE(before.curves[0], after.curves[0]);
         // Every one of the three files ends with the string switch-on followed by one single
         // AUTOSCALE line.
         for (const std::string* plot : {&top, &init, &one}) {
@@ -286,6 +325,12 @@
     }
     // Sixteen instructions use S0 to S31, so S32 must not appear.
     EXPECT_EQ(std::string::npos, text.find("@ S32 "));
+    // Every graph set has its block: three points each, or a curve of the default 101.
+    const PlotBlocks blocks = plotBlocks(text);
+    EXPECT_EQ(16u, blocks.data.size());
+    EXPECT_EQ(16u, blocks.curves.size());
+    for (const auto& points : blocks.data) EXPECT_EQ(3u, points.size());
+    for (const auto& curve : blocks.curves) EXPECT_EQ(101u, curve.size());
 }
 
 TEST(PlotFiles, AnInstructionForOtherIndexValuesStillTakesAColour)
@@ -304,6 +349,13 @@
     EXPECT_NE(std::string::npos, text.find("@ S0 COLOR 2\n"));
     EXPECT_NE(std::string::npos, text.find("@ legend string 0 \"Data mine\"\n"));
     EXPECT_EQ(std::string::npos, text.find("other"));
+    // The curve of "mine" shares its colour, and the skipped instruction leaves no block behind.
+    EXPECT_NE(std::string::npos, text.find("@ S1 COLOR 2\n"));
+    const PlotBlocks blocks = plotBlocks(text);
+    ASSERT_EQ(1u, blocks.data.size());
+    ASSERT_EQ(1u, blocks.curves.size());
+    EXPECT_EQ(4u, blocks.data[0].size());
+    EXPECT_EQ(101u, blocks.curves[0].size());
 }
 
 TEST(PlotFiles, WithoutErrorsTheBarsAreHidden)
@@ -322,6 +374,22 @@
                                            "@ legend string 0 \"Data line\"\n"));
     // The given errors of 0.2 are written as 1.0.
     EXPECT_NE(std::string::npos, text.find("\t0\t1\t1.0\n\t1\t2\t1.0\n\t2\t3.5\t1.0\n&\n"));
+}
+
+TEST(PlotFiles, WithErrorsEachPointKeepsItsOwnBar)
+{
+    AnalysisRun run(freshDir("plot_err"),
+                    "FUNCTION ProbeLine\nMETHOD ONE\nPLOT line\n"
+                    "SET s\nPAR a 0\nPAR b 1\nDATA 0 1 0.2\nDATA 1 2 0.3\nDATA 2 3.5 0.25\n");
+    std::ostringstream out;
+    run.xmgr.xplot(out, run.fit->best, 0, run.pardef, run.funclib);
+    const std::string text = out.str();
+    EXPECT_EQ(std::string::npos, text.find("@ S0 ERRORBAR LINESTYLE 0\n"));
+    EXPECT_EQ(std::string::npos, text.find("@ S0 ERRORBAR RISER LINESTYLE 0\n"));
+    const std::vector<std::string> points = {"0\t1\t0.2", "1\t2\t0.3", "2\t3.5\t0.25"};
+    const PlotBlocks blocks = plotBlocks(text);
+    ASSERT_EQ(1u, blocks.data.size());
+    EXPECT_EQ(points, blocks.data[0]);
 }
 
 TEST(PlotFiles, CurvesStepBothXValuesAndLeaveOutUnusablePoints)
@@ -342,6 +410,53 @@
     // Of the x values -1, -0.5, 0, 0.5 and 1, only the three at 0 and above are written; the two
     // negative ones are left out.
     EXPECT_NE(std::string::npos, text.find("@ TYPE xy\n\t0\t26\n\t0.5\t37\n\t1\t48\n&\n")) << text;
+}
+
+TEST(PlotFiles, CurvesWithoutLimitsSpanThePointsOfTheirSet)
+{
+    // The points of the first set are not in the order of x.
+    AnalysisRun run(freshDir("plot_range"),
+                    "FUNCTION ProbeLine\nMETHOD ONE\nPLOT line\n"
+                    "SET near\nPAR a 0\nPAR b 1\nDATA 2 3.5 1\nDATA 0.5 1 1\nDATA 1 2 1\n"
+                    "SET far\nPAR a 0\nPAR b 1\nDATA 10 1 1\nDATA 11 2 1\nDATA 12 3.5 1\n");
+    ParSet ps = run.fit->best;
+    ps.par = {1.0, 2.0, 1.0, 2.0};
+    // The first, middle and last point of each set's curve.
+    const std::vector<std::string> expected[] = {{"0.5\t2", "1.25\t3.5", "2\t5"},
+                                                 {"10\t21", "11\t23", "12\t25"}};
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        std::ostringstream out;
+        run.xmgr.xplot(out, ps, s, run.pardef, run.funclib);
+        const PlotBlocks blocks = plotBlocks(out.str());
+        ASSERT_EQ(1u, blocks.curves.size());
+        const std::vector<std::string>& curve = blocks.curves[0];
+        ASSERT_EQ(101u, curve.size());
+        EXPECT_EQ(expected[s][0], curve[0]);
+        EXPECT_EQ(expected[s][1], curve[50]);
+        EXPECT_EQ(expected[s][2], curve[100]);
+    }
+}
+
+TEST(PlotFiles, ASecondXValueWithoutAStepStaysConstant)
+{
+    const std::vector<std::string> expected = {"0\t6", "0.5\t7", "1\t8"};
+    int n = 0;
+    // A PLOT2 step of exactly 1 means no step.
+    for (const std::string plot : {"PLOT p 0 5 1 0 1 3", "PLOT2 p 0 5 1 1 0 1 3"}) {
+        SCOPED_TRACE(plot);
+        AnalysisRun run(freshDir("plot_constant_" + std::to_string(n++)),
+                        "FUNCTION ProbePlane\nMETHOD ONE\n" + plot +
+                            "\nSET s\nPAR a 0\nPAR b 1\nDATA 0 0 1 0.5 1\nDATA 1 0 1 2.5 1\n"
+                            "DATA 2 0 1 4.5 1\n");
+        ParSet ps = run.fit->best;
+        ps.par = {1.0, 2.0};
+        std::ostringstream out;
+        run.xmgr.xplot(out, ps, 0, run.pardef, run.funclib);
+        const PlotBlocks blocks = plotBlocks(out.str());
+        ASSERT_EQ(1u, blocks.curves.size());
+        EXPECT_EQ(expected, blocks.curves[0]);
+    }
 }
 
 TEST(PlotFiles, TablesShowDeviationsOfAdjustableParametersOnly)
